The details of an upcoming match can name the wrong bookmakers. After the upcoming research domain is rebuilt while the old list is still on display, a row's details may show the bookmakers of a different match, or none although the match is still there. They may also name bookmakers who offer newer odds beside the older maximum odds shown. The bookmakers in the details should always belong to the row's own match, wherever it now stands, and be given for an outcome only while the displayed odds are still current. Users place bets from these names.

A row keeps the position of its record in the research domain in `row.match`, and `details` uses that number to fetch the bookmakers. The only check it makes is `row.match < domain.size()`. That is enough to avoid reading past the end, but it says nothing about which match is stored at that position. Everything else in the details comes from values kept in the row, so the bookmakers are the one part that depends on the model being unchanged since `fill`.

The model does change. `RebuildResearchDomain` makes the domain again from the events, and matches that start within `kStartMargin`, which is 60 seconds, are no longer listed. When one early match drops out, the matches after it probably move up by one position. A rebuild normally goes with a new `fill`, but `UpcomingListing` does not enforce that. A command that fails between the two would probably leave old rows beside a new domain; I still have to check the command code for that.

Take a list filled from a domain with "A - B" at index 0, "C - D" at index 1 and "E - F" at index 2. After a rebuild without "A - B", the row for "C - D" still holds 1, and the domain now has "E - F" there. The present code returns the teams, date and odds of "C - D" with the bookmakers of "E - F". If the rebuilt domain holds just "C - D", its size is 1, the bounds check fails and the details have no bookmakers, although the match is at index 0. With the new code both cases find "C - D" at index 0.

Rows therefore need to be recognised by content. The row already has what identifies a match: its start, its teams and its category. I compare the teams and the category first, because those are plain string comparisons, and format the record's start with `StartText` only when both agree. `fill` builds `row.start` with the same function, so equal start times give equal texts. I add a comment there, because changing the format on one side alone would silently break the lookup.

`UpcomingRow::key()` joins start and teams and is what hidden matches are remembered by, so it is the obvious candidate for the comparison. I add the category because two records can share start and teams and still be listed under different categories, and the details show the row's category next to the bookmakers. The cost is that a match whose category text changes in a rebuild is no longer recognised and shows no bookmakers. For information people bet on, showing no names is better than showing doubtful ones.

The stored index stays useful as the first place to look. While the domain is unchanged, the record at `row.match` agrees with the row and is used directly, so the lookup needs no search. It also matters if the domain holds two records with the same start, teams and category: checking the index first keeps each row on its own record, where a plain search would send both rows to the first one. After a rebuild that moves such twins, the search takes the first that agrees, since the row holds nothing better to separate them by identity.

Finding the right record is only half of the problem, because the odds may have moved in the meantime. Suppose a row was filled with `odds1` of "2.10" offered by BookA, and the rebuilt record has "2.25" offered by BookB. The present code shows "Max Odds 1 = 2.10" and names BookB for it, which pairs an old price with a bookmaker who may never have offered it. The new code compares the row's odds with the record's for each outcome and leaves the list of that outcome empty when they differ. The other two outcomes keep their names if their odds are unchanged.

I considered showing the record's current odds in that case. That would make the details disagree with the odds in the row, and the stake texts are computed from the row's odds too, so the details would mix two states of the model. Keeping the row as it was filled, and withholding names that no longer fit it, is the smaller and more consistent behaviour. The comparison is on text, so "2.1" after "2.10" counts as a change and also gives an empty list, which errs on the safe side.

Callers need no adjustment. The signature of `details` and the type of its result stay the same, and an empty bookmaker list is already possible today when the index is out of range. For a model that has not changed since `fill`, the record at the stored index agrees with the row in every compared text, so the bookmakers returned are the same as now. If the match has left the domain, the lookup returns a null pointer and the three lists stay empty.

Tests should fill a listing, rebuild the same `UpcomingMatchDBMS` with a later `localNow` so that the first match drops out, and expect the second row's details to keep its own bookmakers. A second case should change the best odds of one outcome and expect just that outcome's list to be empty, with `maxOdds` still giving the row's text. A third should remove the match altogether and expect three empty lists. The case where the same teams play twice must keep giving each row its own names, which the start comparison ensures even after positions move.

@@ -2,8 +2,10 @@
  * Builds the numbered rows of the upcoming listing from the decisions, and the details and stake
  * splits shown for one row. fill drops entries whose index no longer lies in the model's domain
  * and rows the user hid, numbering the rest from 1. hide removes a row and records its key so
- * later fills leave it out, and clear does not forget those keys. details reads the row's own
- * match back from the model by its stored index to get the bookmakers.
+ * later fills leave it out, and clear does not forget those keys. details looks the row's own
+ * match up in the model to get the bookmakers: first at the stored index, then, when the model was
+ * rebuilt after the fill, by start, teams and category. An outcome whose best odds have changed
+ * since the fill gets no bookmakers.
  */
 #include "upcoming/UpcomingListing.h"
 
@@ -55,6 +57,32 @@
     return date.FormatDateTime();
 }
 
+// Whether the record is the match the row was made from. Start and teams alone would mix up two
+// records that differ only in category, so the category counts too. The odds do not count: they
+// may move while the match stays the same.
+bool IsMatchOfRow(const UpcomingResearchDomainRecord& record, const UpcomingRow& row) {
+    return record.m_teams == row.teams && record.m_category == row.category &&
+           StartText(record.m_startTime) == row.start;
+}
+
+// The row's record in the domain as it stands now, or null when the match has left it. The stored
+// index goes first, so that a domain unchanged since the fill always gives the very record used.
+const UpcomingResearchDomainRecord* FindRecord(const UpcomingRow& row,
+                                               const std::vector<UpcomingResearchDomainRecord>& domain) {
+    if (row.match < domain.size() && IsMatchOfRow(domain[row.match], row)) return &domain[row.match];
+    const auto found = std::find_if(domain.begin(), domain.end(),
+                                    [&row](const auto& record) { return IsMatchOfRow(record, row); });
+    return found == domain.end() ? nullptr : &*found;
+}
+
+// The bookmakers of one outcome, or none when the best odds are no longer those the row shows:
+// the names would then belong to a price the user does not see.
+std::vector<std::string> BookmakersAt(const std::string& shownOdds, const std::string& currentOdds,
+                                      const std::vector<std::string>& bookmakers) {
+    if (shownOdds != currentOdds) return {};
+    return bookmakers;
+}
+
 }  // namespace
 
 std::string_view DecisionText(UpcomingDecision decision) {
@@ -133,6 +161,7 @@
         if (entry.index >= domain.size()) continue;
         const auto& record = domain[entry.index];
         UpcomingRow row;
+        // IsMatchOfRow compares this text with StartText of a record, so both must be made alike.
         row.start = StartText(record.m_startTime);
         row.teams = record.m_teams;
         // The hidden check follows start and teams and comes before the number, so hidden matches
@@ -144,6 +173,7 @@
         row.odds0 = record.m_odds0;
         row.odds2 = record.m_odds2;
         row.decision = entry.decision;
+        // Holds for the domain as it is now; details checks it again before using it.
         row.match = entry.index;
         m_rows.push_back(std::move(row));
     }
@@ -161,11 +191,13 @@
     details.backed = BackedOutcomes(row.decision);
     details.stakes = StakeTexts(row.decision, row.odds1, row.odds0, row.odds2);
     // The row's own match: the same teams may play twice in one list (home and
-    // away a week apart), each with its own bookmakers.
-    const auto& domain = model.researchDomain();
-    if (row.match < domain.size()) {
-        const auto& record = domain[row.match];
-        details.bookmakers = {record.m_bookmakers1, record.m_bookmakers0, record.m_bookmakers2};
+    // away a week apart), each with its own bookmakers. The model may have been
+    // rebuilt since the fill, so the match can stand elsewhere or be gone.
+    const UpcomingResearchDomainRecord* record = FindRecord(row, model.researchDomain());
+    if (record != nullptr) {
+        details.bookmakers = {BookmakersAt(row.odds1, record->m_odds1, record->m_bookmakers1),
+                              BookmakersAt(row.odds0, record->m_odds0, record->m_bookmakers0),
+                              BookmakersAt(row.odds2, record->m_odds2, record->m_bookmakers2)};
     }
     return details;
 }
